The file identity test covers a plain photo, a missing file and a folder, but no symbolic link. Pin down what a link to a photo, a dangling link and a link to a folder give, with links followed and not, since album pictures must not be trusted through a link.

`SettledIdentity` takes a second argument, `throughLinks`, which defaults to true. With it, a link stands for the file it leads to. Without it, only a plain file at the path itself has an identity, which matters for an album's picture because a run replaces that file and never writes through it. The present checks at the end of this test pass a missing name and `dir.Path()`, both with the default argument. An implementation that ignored the flag, or that fell back to the link's own inode, would still satisfy those two checks.

The order of the steps matters. The cache here is built with a settle time of 0.05 seconds, so a link created just before its check would probably give `std::nullopt` merely for being too new. The check would then pass for the wrong reason. I therefore create the links right after naming the photo, ahead of the 80 ms sleep, so they are old enough by the time the final checks run. Creating them late would also change the temporary folder's own change time just before the existing `dir.Path()` check and weaken it in the same way. The dangling link can safely point at `missing.jpg`, because the existing check already relies on that file not existing.

Take `linked.jpg`, which leads to `photo.jpg`. Today nothing is asked about such a path. With the new checks, the default call must return the same string as `second`, and the call with `false` must return `std::nullopt`. The photo itself, asked with `false`, must still give `second`. Without that check, an implementation that refused everything when links are not followed would pass.

A link that leads to nothing and a link to a folder must give `std::nullopt` in both modes, so a short loop with `SCOPED_TRACE` covers the two names. I make a separate empty folder for the second link instead of pointing it at `dir.Path()`, because a link back to its own parent is an unnecessary hazard for whatever walks the tree at cleanup. `<filesystem>` supplies all the calls needed to set this up, and the expectations follow from the documented contract of `SettledIdentity`, so the cache itself needs no change.

@@ -245,6 +245,12 @@
     TempDir dir;
     const CopyCache cache(dir.File("cache"), CopyCache::kDefaultLimit, 0.05);
     const std::string photo = dir.File("photo.jpg");
+    // Links made now are old enough themselves when they are looked at below.
+    const std::string linked = dir.File("linked.jpg");
+    std::filesystem::create_symlink(photo, linked);
+    std::filesystem::create_symlink(dir.File("missing.jpg"), dir.File("dangling.jpg"));
+    std::filesystem::create_directory(dir.File("folder"));
+    std::filesystem::create_directory_symlink(dir.File("folder"), dir.File("linked-folder"));
     WriteFileBytes(photo, "first content");
     EXPECT_EQ(cache.SettledIdentity(photo), std::nullopt);
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
@@ -265,6 +271,17 @@
 
     EXPECT_EQ(cache.SettledIdentity(dir.File("missing.jpg")), std::nullopt);
     EXPECT_EQ(cache.SettledIdentity(dir.Path()), std::nullopt);
+
+    // A link stands for the file it leads to, but only where links are followed; one that leads
+    // to no file has no identity either way.
+    EXPECT_EQ(cache.SettledIdentity(linked), second);
+    EXPECT_EQ(cache.SettledIdentity(linked, false), std::nullopt);
+    EXPECT_EQ(cache.SettledIdentity(photo, false), second);
+    for (const char* name : {"dangling.jpg", "linked-folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cache.SettledIdentity(dir.File(name)), std::nullopt);
+        EXPECT_EQ(cache.SettledIdentity(dir.File(name), false), std::nullopt);
+    }
 }
 
 TEST(CopyCacheTest, AnUnchangedPhotoIsFoundWithoutReadingOnlyWithAllItsCopies) {
